Interrupting work in the disk explorer loses measurements. Cancelling a rescan leaves the level empty, although it was measured before. Rescanning a folder while the volume is still being measured ends that measurement for good. A level whose file listing is cancelled by a newer one never shows its files, however often it is opened.

Wanted: a cancelled rescan puts the earlier measurement back, and an interrupted volume measurement starts again after the folder is done, keeping the folders already measured until they are replaced. Opening a level that lost its files lists them. Measuring a large volume is too slow to repeat needlessly.

I start with `rescan`, because it loses the most. For the volume or the Used level it sets `didFinishRoot_` to false, empties `branches_` and clears the children of Used, and only then calls `startRootWalk`. Nothing keeps the old values. If the user cancels a second later, the explorer has no folders and no finished flag, although a complete measurement existed a moment before.

A folder rescan has the same flaw on a smaller scale. `startFolderWalk` empties the level while the walk runs, and a cancelled walk delivers no value that would fill it again. The folder tree behind the level is still intact, because `dir` is only changed by the finished value, but the level on screen stays empty.

The second loss comes from `startFolderWalk` cancelling whatever `task_` holds. When that is the first walk of the volume, the end callback of the folder walk only clears the scan state and the task. `didFinishRoot_` stays false and no walk is running, so Used remains half measured until something else starts a walk.

The third loss is in `startFileTask`, where a newer listing cancels the older one. The level of the older listing is probably already marked as loaded by then, since the listing only adds files to children that are in place. `open` acts only on directories that are not loaded, so it never asks for those files again. Opening one folder and then quickly another is enough to cause this, and an automatic step into a dominant child probably causes it too.

For the rescans I want to take a snapshot before clearing and put it back on cancel. The alternative is to leave the old children on screen until the new walk finishes. That would change what a running rescan looks like, and the present comment says on purpose that the view starts empty. A snapshot leaves the running view alone and affects only the cancelled case.

The snapshot needs an owner, and the cancel hook of `ExplorerTask` fits, because the snapshot should live exactly as long as the rescan can be cancelled. The walk probably sets a hook of its own on the task it is given, so I cannot simply store mine there as well. Instead `undoable` makes an outer task whose hook cancels the walk's task and then runs the undo. The outer task goes into `task_`, so `cancel` and every later start reach it without knowing about it, and clearing `task_` at the end of the walk frees the snapshot.

The undo must not overwrite a rescan that has already succeeded. The finished value and the end of the walk arrive separately, so a cancel can fall between them. For the volume, the undo returns when `didFinishRoot_` is true again. For a folder, it returns when the level is loaded again, which also covers a level that the user reopened from the old tree during the walk.

The order inside `rescan` matters when one rescan replaces another. I cancel the running walk first, so its undo runs and the new snapshot holds the earlier measurement and not a half-finished one. This may swap `branches_`, so the folder has to be looked up again afterwards. If the folder exists only in the measurement that was just dropped, `rescan` measures the whole volume. A level with no walk folder at all still does nothing, and that check comes before anything is cancelled.

There is one more trap in the volume undo. The user may have opened levels during the rescan that were never loaded in the earlier tree, and `path_` would then point into an unloaded folder and show it empty. The undo therefore builds the unloaded levels along `path_` from the restored folder tree. It uses `levelChildren` and `finishLevel` and not `loadLevel`, because a cancel should neither start a listing nor move the path. The files of such a level follow when it is next opened.

For the interrupted volume walk, `startFolderWalk` notes whether a scan was running while the volume was unfinished, and its end callback then calls `startRootWalk`. The check comes after the cancel, so a volume rescan that was undone to a finished measurement does not count as interrupted. A folder walk that replaces another folder walk passes the intention on. The price is that two quick folder rescans after a deliberately cancelled volume walk also start the volume walk, which I accept because Used is incomplete in that state anyway.

A restarted walk would be unpleasant with the present `setBranches(std::move(p.measured))`. Say `branches_` holds Users with 200 and Library with 80, and the first value of the new walk contains only Library with 90. Today `branches_` becomes just Library, so a user looking at Users loses that level. With `keepingUnreplaced` it becomes Users with 200 and Library with 90, sorted by total. The finished value still replaces everything, so folders that were deleted in the meantime disappear then. In an ordinary walk each value should contain the folders of the one before, so nothing is kept over and the order stays as delivered.

For the listings I considered letting the older one run on, but two listings of the same level could then overwrite each other with stale children. Listing again on `open` is simpler. Take a loaded folder with `directFileCount` 3 and no file children: today `open` does nothing with it, while the new code calls `startFileTask` with the folder's path and its folders and packages. Used has no walk folder of its own, so after a finished walk it is listed from `volumeRoot_` whenever it shows no files. For a volume root without files that costs one directory listing per opening, on a worker thread.

The costs are modest. During a volume rescan the old folder tree stays in memory beside the new one, and a copy of the children of Used is made once. The undo moves the snapshot back, since the hook runs at most once. `taskChanged` fires twice when a rescan starts, because the walk's task is replaced by the outer one, and the usage screen that calls `rescan` should not mind, though that is worth a check.

Tests should pin down each interruption. A finished volume that is rescanned and cancelled must have the same branches, children, errors and `didFinishRoot` as before, and a second rescan started during the first must still restore the original state. A cancelled folder rescan must bring back its children, while a cancel after the finished value must keep the new ones. A folder rescan during the first volume walk must end with `didFinishRoot` true. Finally, a level whose listing was replaced by another must show its files after it is opened again.

@@ -6,7 +6,9 @@
  * and adds them. A level almost filled by one child is stepped through once, automatically. Each
  * walk and file listing is tied to an ExplorerTask that cancel stops; results come back through
  * queued calls on the main thread and are dropped once the explorer is gone or its task is
- * cancelled.
+ * cancelled. Interrupted work loses nothing measured before: a cancelled rescan puts the earlier
+ * measurement back, a volume walk cut short by a folder's rescan is started again after it, and a
+ * level whose file listing was dropped is listed when it is next opened.
  */
 #include "Velmora/DiskModel/DiskExplorer.h"
 
@@ -54,6 +56,62 @@
 UsageNode uncoloured(UsageNode n) {
     n.color.reset();
     return n;
+}
+
+bool hasFiles(const UsageNode& level) {
+    return std::any_of(level.children.begin(), level.children.end(),
+                       [](const UsageNode& c) { return c.kind == Kind::file; });
+}
+
+// The level's folders and packages, to be sorted and coloured again together with its files.
+std::vector<UsageNode> foldersOf(const UsageNode& level) {
+    std::vector<UsageNode> folders;
+    for (const auto& c : level.children)
+        if (c.kind == Kind::directory || c.kind == Kind::package) folders.push_back(uncoloured(c));
+    return folders;
+}
+
+// What was known of the whole volume before a rescan cleared it.
+struct VolumeSnapshot {
+    std::vector<FastWalk::DirNodePtr> branches;
+    std::vector<UsageNode> usedChildren;
+    bool usedLoaded = false;
+    bool finished = false;
+    int64_t scanned = 0;
+    StageErrors errors;
+};
+
+// What one folder's level held before a rescan emptied it.
+struct LevelSnapshot {
+    std::vector<UsageNode> children;
+    bool loaded = false;
+};
+
+// A task standing for `walk`: cancelling it cancels the walk and then runs `undo`. Dropping it
+// without a cancel, as the end of a walk does, drops `undo` and what it holds.
+ExplorerTaskHandle undoable(ExplorerTaskHandle walk, std::function<void()> undo) {
+    auto t = std::make_shared<ExplorerTask>();
+    t->setOnCancel([walk = std::move(walk), undo = std::move(undo)] {
+        walk->cancel();
+        undo();
+    });
+    return t;
+}
+
+// The folders measured so far, plus those of an earlier, interrupted walk that this walk has not
+// reached yet. The order changes, to largest first, only when there are such folders.
+std::vector<FastWalk::DirNodePtr> keepingUnreplaced(std::vector<FastWalk::DirNodePtr> measured,
+                                                    const std::vector<FastWalk::DirNodePtr>& earlier) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& d : measured) names.insert(d->name.view());
+    const size_t fresh = measured.size();
+    for (const auto& d : earlier)
+        if (!names.count(d->name.view())) measured.push_back(d);
+    if (measured.size() > fresh)
+        std::stable_sort(
+            measured.begin(), measured.end(),
+            [](const FastWalk::DirNodePtr& a, const FastWalk::DirNodePtr& b) { return a->total > b->total; });
+    return measured;
 }
 
 UsageNode::Path appended(UsageNode::Path p, const std::string& title) {
@@ -172,9 +230,24 @@
     setSteppedThrough(std::nullopt);
     setPath(p);
     auto r = root_.resolve(p);
+    if (r.node->kind != Kind::directory) return;
     // resolve finds the deepest existing match; an unloaded directory there is built from the walk
     // tree.
-    if (r.node->kind == Kind::directory && !r.node->childrenLoaded) loadLevel(r.matched);
+    if (!r.node->childrenLoaded) {
+        loadLevel(r.matched);
+        return;
+    }
+    // A loaded level without files may have lost its listing to a newer one or to a cancel; it is
+    // listed again when the walk counted files there. Used has no walk folder that could tell, so
+    // the volume root is simply listed once its walk has finished.
+    if (hasFiles(*r.node)) return;
+    std::string folder;
+    if (r.matched == kUsed) {
+        if (didFinishRoot_) folder = volumeRoot_;
+    } else if (auto d = findBranch(r.matched); d && d->directFileCount > 0) {
+        folder = d->path();
+    }
+    if (!folder.empty()) startFileTask(r.matched, folder, foldersOf(*r.node));
 }
 
 void DiskExplorer::goUp() {
@@ -204,25 +277,87 @@
 }
 
 // At the volume or Used level, the whole volume is measured again from scratch. Deeper down, only
-// the shown folder is walked again, and only when its node is found in the walk tree.
+// the shown folder is walked again, and only when its node is found in the walk tree. Either way
+// the earlier measurement is kept aside until the walk ends, and put back if it is cancelled.
 void DiskExplorer::rescan() {
     Path q = shownLevel();
     if (q.empty()) q = kUsed;
-    if (q == kUsed) {
-        setDidFinishRoot(false);
-        setBranches({});
-        // Used loses its children (false is passed for the third argument) so the view starts
-        // empty while the new walk runs.
-        root_.setChildren({}, kUsed, false);
-        emit rootChanged();
-        startRootWalk();
+    if (q != kUsed && !findBranch(q)) return;
+    // A rescan still running is undone first, so that what is kept aside below is the measurement
+    // from before it and not its half-finished state.
+    if (task_) task_->cancel();
+    QPointer<DiskExplorer> weak(this);
+
+    // The undo may have exchanged the walk tree, so the folder is looked up in the present one. A
+    // folder known only to the walk just dropped is not there: then the whole volume is measured.
+    if (FastWalk::DirNodePtr dir = q == kUsed ? nullptr : findBranch(q)) {
+        auto before = std::make_shared<LevelSnapshot>();
+        if (const UsageNode* n = root_.find(q)) {
+            before->children = n->children;
+            before->loaded = n->childrenLoaded;
+        }
+        startFolderWalk(dir, q);
+        setTask(undoable(task_, [weak, q, before] {
+            if (!weak) return;
+            // A level loaded by now was re-measured, or opened again from the old walk tree.
+            UsageNode* n = weak->root_.find(q);
+            if (!n || n->childrenLoaded) return;
+            n->children = std::move(before->children);
+            n->childrenLoaded = before->loaded;
+            emit weak->rootChanged();
+        }));
         return;
     }
-    if (auto d = findBranch(q)) startFolderWalk(d, q);
+
+    // With nothing measured before, a cancelled rescan keeps what it has found itself.
+    std::shared_ptr<VolumeSnapshot> before;
+    if (didFinishRoot_ || !branches_.empty()) {
+        before = std::make_shared<VolumeSnapshot>();
+        before->branches = branches_;
+        before->finished = didFinishRoot_;
+        before->scanned = scanned_;
+        before->errors = walkErrors_;
+        if (const UsageNode* used = root_.find(kUsed)) {
+            before->usedChildren = used->children;
+            before->usedLoaded = used->childrenLoaded;
+        }
+    }
+    setDidFinishRoot(false);
+    setBranches({});
+    // Used loses its children (false is passed for the third argument) so the view starts
+    // empty while the new walk runs.
+    root_.setChildren({}, kUsed, false);
+    emit rootChanged();
+    startRootWalk();
+    if (!before) return;
+    setTask(undoable(task_, [weak, before] {
+        // Once the finished value has been applied the new measurement stands, even when the end
+        // of the walk has not arrived yet.
+        if (!weak || weak->didFinishRoot_) return;
+        DiskExplorer& self = *weak;
+        self.setBranches(std::move(before->branches));
+        self.setScanned(before->scanned);
+        self.setWalkErrors(std::move(before->errors));
+        self.root_.setChildren(std::move(before->usedChildren), kUsed, before->usedLoaded);
+        // The capacity may have been read again meanwhile, so the remainder is worked out anew.
+        if (UsageNode* used = self.root_.find(kUsed)) addRemainder(*used, before->finished);
+        // Levels opened only during the rescan are not loaded in the earlier tree. Those on the
+        // way to the shown path are built here, without a listing and without stepping through.
+        for (;;) {
+            auto r = self.root_.resolve(self.path_);
+            if (r.node->kind != Kind::directory || r.node->childrenLoaded) break;
+            auto d = self.findBranch(r.matched);
+            if (!d) break;
+            self.root_.setChildren(levelChildren(d->subdirectories, nullptr, false), r.matched, true);
+            self.finishLevel(r.matched);
+        }
+        self.setDidFinishRoot(before->finished);
+        emit self.rootChanged();
+    }));
 }
 
 // Cancels the folder walk and the file listing, and clears both, so nothing is shown as still
-// being scanned.
+// being scanned. Cancelling the task of a rescan also puts the earlier measurement back.
 void DiskExplorer::cancel() {
     if (task_) task_->cancel();
     setTask(nullptr);
@@ -415,7 +550,12 @@
                 [](DiskExplorer& e, FastWalk::Progress p) {
                     e.setScanningName(p.scanning);
                     e.setScanned(p.measuredTotal);
-                    e.setBranches(std::move(p.measured));
+                    // Folders left from an interrupted walk stay until this one has measured them
+                    // again; the finished value replaces them all.
+                    if (p.finished)
+                        e.setBranches(std::move(p.measured));
+                    else
+                        e.setBranches(keepingUnreplaced(std::move(p.measured), e.branches_));
                     // Every progress value rebuilds Used. The finished one also records the walk's
                     // errors and lists the files lying directly in the volume root.
                     e.mergeRootProgress(p.finished);
@@ -586,8 +726,13 @@
     stepThrough(level);
 }
 
+// Only one walk runs at a time. When this one interrupts the measuring of the volume, that is
+// started again as soon as the folder is done.
 void DiskExplorer::startFolderWalk(FastWalk::DirNodePtr dir, const Path& level) {
     if (task_) task_->cancel();
+    // Read after the cancel, which may have put a finished measurement back. A folder walk that
+    // replaces another one while the volume is unfinished takes over the restart.
+    const bool resumeVolume = !didFinishRoot_ && scanningPath_.has_value();
     setScanningPath(level);
     setScanningName("");
     const UsageNode* current = root_.find(level);
@@ -625,7 +770,7 @@
     QPointer<DiskExplorer> weak(this);
     QMetaObject::invokeMethod(
         this,
-        [weak, t, dir, folder, level, remeasured, prepare] {
+        [weak, t, dir, folder, level, remeasured, prepare, resumeVolume] {
             if (!weak || t->isCancelled()) return;
             weak->runWalk(
                 t, folder, {},
@@ -647,10 +792,11 @@
                     e.applyLevel(level, folder, std::move(remeasured->children));
                     e.mergeRootProgress(e.didFinishRoot_);
                 },
-                [](DiskExplorer& e) {
+                [resumeVolume](DiskExplorer& e) {
                     e.setScanningPath(std::nullopt);
                     e.setScanningName("");
                     e.setTask(nullptr);
+                    if (resumeVolume && !e.didFinishRoot_) e.startRootWalk();
                 },
                 prepare);
         },
@@ -679,7 +825,8 @@
 }
 
 void DiskExplorer::startFileTask(const Path& level, std::string folderPath, std::vector<UsageNode> children) {
-    // A newer listing replaces the older one, whose results are then dropped when they arrive.
+    // A newer listing replaces the older one, whose results are then dropped when they arrive. The
+    // level that misses its files because of this is listed again by open.
     if (fileTask_) fileTask_->cancel();
     auto t = std::make_shared<ExplorerTask>();
     setFileTask(t);
